When a preview picture is put together block by block, each row of 8 x 8 blocks is worked out from scratch, even when it is exactly like the block row above it. At large scales, and across a quiet zone, long stretches of the picture are such repeats, so the same block keys are built, looked up and copied out piece by piece again and again. A block row that repeats the one above it should reuse the work already done for that row. The finished picture must stay the same byte for byte, including where the bottom edge cuts the last block row.

tripByBlocks goes over the block rows twice. The first pass calls bits.keys for every block row and inserts every key into the table. The second pass calls bits.keys again, resolves each key to its decoded pixels, and then writes up to eight pixel rows with one 24-byte memcpy per whole block. The only repetition it exploits is horizontal: a key equal to its left neighbour reuses that neighbour's source pointer. Vertical repetition gets no such treatment.

Vertical repetition is common in these pictures, though. keys maps pixel row y to module row y / m_scale, so once the scale reaches 16 there are neighbouring block rows that lie wholly inside one module row. Take 29 modules at scale 16, of which the outer 4 on each side are a quiet zone. The side is 464 pixels, which makes 58 block rows. Every odd block row covers the same module row as the even one above it. The top quiet zone alone is 64 pixels high, so block rows 0 to 7 are all light. Today all 58 block rows have their keys built in both passes. With the change, block rows 1 to 7 and every later odd one reuse the row above, so keys runs for at most 29 block rows in each pass.

I could decide this from geometry alone, by checking that both block rows fall into one module row. That would miss the quiet zone at smaller scales, where a block row spans several module rows that happen to be alike. I could also build the keys and compare them with the previous vector, but that still pays for building them. Comparing the packed bit rows covers both cases. For each of the eight pixel rows I compare its module row with that of the pixel row eight above. If the two pointers are equal, no bytes need comparing. Otherwise memcmp settles it and usually stops early when the rows differ. At scale 1 every pair is a different module row, so the first or second comparison probably ends the check, and the added cost there is small.

The check has to see the same rows that keys sees, including the rule that rows below the picture repeat its last row. I therefore move the clamping and the division by m_scale into a private row helper in BitRaster, and both keys and the new repeatsAbove use it. Equal bit rows then mean equal keys, since a key is nothing but those eight bytes of one column.

In the first pass a repeated block row can simply be skipped. Its keys are already in the table, so inserting them would add nothing, and the order in which blocks are first added stays as it is. The check against enough is unaffected too, because the table size can only change when a new key goes in. A picture that is refused for too many distinct blocks today is still refused.

In the second pass the finished pixels of the block row above are already in out, so one memcpy of rows * stride bytes from eight pixel rows higher replaces the lookups and the small copies. The source and the target cannot overlap, because rows is at most 8. The sources vector goes stale on a skipped row, but the next block row that is not a repeat fills it again before it is read.

The bottom edge needs care. With 25 modules at scale 20 the side is 500 pixels, so the last block row, number 62, starts at pixel row 496 and has rows equal to 4. Its padded rows clamp to 499, which is module row 24, and block row 61 covers pixel rows 488 to 495, also module row 24. It counts as a repeat, and the first 4 pixel rows of block row 61 are copied. That matches today's result, which takes the first 4 rows of the same decoded blocks. Block row 61 is whole, since only the last block row can be cut. Block row 0 has nothing above it and must never count as a repeat.

Callers should notice no difference in the picture or in the return value. The tests already compare blockTripAlways with plainTrip, and that equality is the property to pin down here. Useful cases are a scale of 16 or more, a side that is not a multiple of 8, a raster with a quiet zone, and a small scale where two neighbouring block rows differ only in their last pixel row, so that a check which stops too soon would show up.

@@ -44,11 +44,8 @@
     void keys(int blockRow, BlockKey *out) const
     {
         const std::uint8_t *rows[8];
-        for (int i = 0; i < 8; ++i) {
-            // Rows below the picture repeat its last row.
-            const int y = std::min(blockRow * 8 + i, m_side - 1);
-            rows[i] = &m_rows[std::size_t(y / m_scale) * std::size_t(m_blocks)];
-        }
+        for (int i = 0; i < 8; ++i)
+            rows[i] = row(blockRow * 8 + i);
         for (int x = 0; x < m_blocks; ++x) {
             BlockKey key = 0;
             for (int i = 0; i < 8; ++i)
@@ -57,7 +54,30 @@
         }
     }
 
+    /// Whether block row `blockRow` has the same keys as the one above it, as
+    /// where both lie in one module row or in the quiet zone; told from the
+    /// bits, without making the keys.
+    bool repeatsAbove(int blockRow) const
+    {
+        if (blockRow == 0)
+            return false;
+        for (int i = 0; i < 8; ++i) {
+            const std::uint8_t *here = row(blockRow * 8 + i);
+            const std::uint8_t *above = row((blockRow - 1) * 8 + i);
+            if (here != above && std::memcmp(here, above, std::size_t(m_blocks)) != 0)
+                return false;
+        }
+        return true;
+    }
+
 private:
+    /// The bits of pixel row `y`; rows below the picture repeat its last row.
+    const std::uint8_t *row(int y) const
+    {
+        const int moduleRow = std::min(y, m_side - 1) / m_scale;
+        return &m_rows[std::size_t(moduleRow) * std::size_t(m_blocks)];
+    }
+
     int m_side;
     int m_scale;
     int m_blocks;
@@ -105,6 +125,8 @@
     Table table;
     std::vector<BlockKey> keys(static_cast<std::size_t>(blocks));
     for (int by = 0; by < blocks; ++by) {
+        if (bits.repeatsAbove(by))
+            continue; // its blocks are in the table already
         bits.keys(by, keys.data());
         for (const BlockKey key : keys) {
             table.insert(key);
@@ -124,6 +146,14 @@
     const std::size_t edgeBytes = std::size_t(side % 8) * 3;
     std::vector<const std::uint8_t *> sources(static_cast<std::size_t>(blocks));
     for (int by = 0; by < blocks; ++by) {
+        const int rows = std::min(8, side - by * 8);
+        std::uint8_t *const band = out.pixels.data() + std::size_t(by) * 8 * stride;
+        if (bits.repeatsAbove(by)) {
+            // The block row above is whole: only the last one can be cut by
+            // the bottom edge.
+            std::memcpy(band, band - 8 * stride, std::size_t(rows) * stride);
+            continue;
+        }
         bits.keys(by, keys.data());
         // Neighbouring blocks are often alike: look each run up once.
         for (int bx = 0; bx < blocks; ++bx) {
@@ -132,10 +162,8 @@
                               ? sources[at - 1]
                               : &decoded[std::size_t(table.find(keys[at])) * 8 * 24];
         }
-        const int rows = std::min(8, side - by * 8);
         for (int y = 0; y < rows; ++y) {
-            std::uint8_t *target =
-                out.pixels.data() + (std::size_t(by) * 8 + std::size_t(y)) * stride;
+            std::uint8_t *target = band + std::size_t(y) * stride;
             for (int bx = 0; bx < whole; ++bx)
                 std::memcpy(target + bx * 24, sources[std::size_t(bx)] + y * 24, 24);
             if (edgeBytes)
